plosk_file_to_string trusts the size a file reports instead of what can be read from it. Files under /proc usually report size 0, so they come back as -11 although they hold text. A sysfs file reports a whole page, so the caller is told 4096 bytes when the text is two. A read that fails part way still counts as success. Callers should get the whole text and its true length, -11 when the read fails or yields no bytes, and the same result as today for ordinary files. Pin reads should keep their present results.

The present plosk_file_to_string finds the end of the file with fseek and ftell, and everything after that depends on the measured size. A size of zero or less is refused with -11, the buffer is allocated from the size, one fread asks for exactly that many bytes, and *p_bufferlen receives the size. For an ordinary file on disk this is sound, because the size and the content agree.

For kernel files the two often disagree. Most files under /proc report size 0 and produce their text only when read, so the check on size turns them away before fread is tried. The caller then sees the same -11 that a missing file gives, with no way to tell the two apart.

A sysfs attribute errs the other way. It normally reports one page, 4096 bytes, whatever it holds. The code accepts the short read on purpose, and its comment says that the length handed back is the measured size and not got. The text itself is usable, since calloc leaves zeros behind it, but the length is wrong for anyone who copies or compares by length.

read_pin_file already works around this. It calls strnlen over the returned buffer so that the text ends at the first NUL, and its comment explains why. That workaround helps pin reads only. Any other caller of plosk_file_to_string has to know the same fact about sysfs, so the correction belongs in the reading itself.

There is a third weakness in the same place: nothing asks ferror. If fread stops on an error, the code still returns 0, with whatever arrived followed by zeros. A failed read therefore looks like a successful one with an odd text, and I want it to be -11 like the other cases where no usable text exists.

The smallest repair would be to store got in *p_bufferlen. That corrects the sysfs length, but files that report 0 remain refused, and a text longer than its reported size is still cut off. Reading until fread comes up short covers all of these with one rule, so I choose that. The reported size remains useful as a first guess for the allocation.

I put the loop into read_to_end, and read_file opens and closes the stream around it. read_to_end can then return from several points without repeating fclose. The buffer comes from realloc rather than from a std::string, for two reasons: the caller receives a malloc'd buffer anyway, and running out of memory must still yield -12 instead of an exception leaving a C function.

When a size is reported, the first capacity is that size plus one. The spare byte matters, because a file of exactly the reported length then gives a short count on the first fread and the loop ends without growing. Without a reported size the capacity starts at kFirstRead, 4096, and doubles as needed. Each allocation has one further byte for the terminator.

Take a sysfs value file that reports 4096 and holds "1" and a line feed. Today the caller gets 0 and a length of 4096. With the loop, cap is 4097, fread returns 2, 2 is less than 4097, and the caller gets 0 and a length of 2. Now take a /proc file that reports 0 and holds 5000 bytes. Today the result is -11. With the loop, the first read fills 4096 bytes, cap becomes 8192, the second read adds 904, and the caller gets 0 and 5000.

Ignoring a size of 0 everywhere would be dangerous. /dev/zero also reports 0 and never ends, and a terminal would block. Today both are refused at once, and they should stay refused. So when no positive size is reported, read_to_end asks fstat whether the stream is a regular file and returns -11 otherwise. Files in /proc and sysfs count as regular, so they pass. This needs sys/stat.h.

The upper limit keeps its value, 0x7ffffffe, so that the length plus the terminator stays within int32_t. It now applies twice: to the reported size before any allocation, and to the bytes actually read, since a file can hold more than it reports. The capacity never exceeds kMaxText + 1, so a full buffer at that capacity means the text is too long, and the result is -11. The doubling is also safe with a 32-bit size_t, because cap is doubled only up to half of kMaxText.

An empty regular file still gives -11, now because len is 0 after the read. The one shift here is a file that reports a size but delivers no bytes: today it returns 0 with a buffer of zeros, and afterwards it returns -11. That agrees with the documented meaning of -11, which includes an empty file. read_to_end sets its outputs only on success, so a failure hands no buffer to the caller.

For pins, read_pin_file can call read_file directly, because pin_file already returns a path that has gone through root_path. plosk_file_to_string takes a raw path and so applies root_path itself. With a true length strnlen is no longer needed. If a file did contain a NUL, the string would now extend past it, but the pin functions use only the leading number of the value file and the start of the direction file, so their answers do not depend on it. An unreadable pin file still gives "", and so does one whose read fails.

The existing checks on an ordinary text file, 0 on the first call and -10 when the buffer is not null, should hold unchanged. A useful new test reads a /proc file with no path root set and expects 0 and a length equal to strlen of the buffer. Others should pin -11 for an empty file and for a directory, and an exact length for a file of several thousand bytes. /dev/zero with no root set is worth a case too, because without the check for a regular file it could be read all the way to the upper limit before it was refused.

@@ -1,11 +1,15 @@
 /*
  * Controls GPIO pins by running shell echo commands on the sysfs files and reading those files
  * back with stdio. A pin number becomes a name, then a path under the path root; writes leave
- * through echo_to, reads come back through read_pin_file and plosk_file_to_string. Nothing is
- * remembered between calls, so the files hold the only pin state. An init call has to come before
- * a set or clear, because the pin's directory appears only on export.
+ * through echo_to, reads come back through read_pin_file. That and plosk_file_to_string share
+ * read_file, which reads to the end of the file, because the sizes sysfs and procfs report say
+ * nothing about the text. Nothing is remembered between calls, so the files hold the only pin
+ * state. An init call has to come before a set or clear, because the pin's directory appears only
+ * on export.
  */
 #include "libplosk.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 #include "platform/runner.h"
 
 namespace {
+
+// Longest text read_to_end hands back: the length plus its terminator stays within int32_t.
+const size_t kMaxText = 0x7ffffffe;
+// First read of a file that reports no size; one page holds most sysfs and procfs texts.
+const size_t kFirstRead = 4096;
 
 // Pin 93 gives bank 2 and 93 - 64 = 29, so "C29". Banks stop at D, so 130 becomes "D34". Callers
 // turn negative numbers away first, since -40 would index kBanks at -1.
@@ -43,6 +52,57 @@
   return root_path("/sys/class/gpio/pio" + pin_name(p_mask) + "/" + p_leaf);
 }
 
+// Reads p_file from its start to its end into a new malloc'd, NUL-terminated buffer. 0 with the
+// number of bytes read in *p_len; -11 when there are none, too many, or reading fails; -12 when
+// out of memory. The outputs are set only on 0.
+int32_t read_to_end(FILE* p_file, char** p_buffer, int32_t* p_len) {
+  // The reported size is only a first guess: sysfs reports a whole page for a text of two bytes,
+  // procfs reports 0 for a text of any length.
+  long size = -1;
+  if (std::fseek(p_file, 0, SEEK_END) == 0) size = std::ftell(p_file);
+  if (size > long(kMaxText) || std::fseek(p_file, 0, SEEK_SET) != 0) return -11;
+  // Without a size only a regular file is sure to end; /dev/zero would not, a terminal would block.
+  struct stat st;
+  if (size <= 0 && (fstat(fileno(p_file), &st) != 0 || !S_ISREG(st.st_mode))) return -11;
+
+  // One byte more than the reported size, so that a file of just that size ends the first read
+  // short and the buffer need not grow.
+  size_t cap = size > 0 ? size_t(size) + 1 : kFirstRead;
+  size_t len = 0;
+  char* buf = nullptr;
+  for (;;) {
+    // The extra byte is for the terminator.
+    char* grown = static_cast<char*>(std::realloc(buf, cap + 1));
+    if (!grown) {
+      std::free(buf);
+      return -12;
+    }
+    buf = grown;
+    len += std::fread(buf + len, 1, cap - len, p_file);
+    // fread comes up short only at the end of the file or on an error.
+    if (len < cap || len > kMaxText) break;
+    cap = cap > kMaxText / 2 ? kMaxText + 1 : cap * 2;
+  }
+  if (len == 0 || len > kMaxText || std::ferror(p_file)) {
+    std::free(buf);
+    return -11;
+  }
+  buf[len] = '\0';
+  *p_buffer = buf;
+  *p_len = int32_t(len);
+  return 0;
+}
+
+// read_to_end on the file at p_path, which is opened as given: the caller has applied the path
+// root. -11 also when the file cannot be opened.
+int32_t read_file(const std::string& p_path, char** p_buffer, int32_t* p_len) {
+  FILE* f = std::fopen(p_path.c_str(), "rb");
+  if (!f) return -11;
+  int32_t result = read_to_end(f, p_buffer, p_len);
+  std::fclose(f);
+  return result;
+}
+
 // "echo WORD > FILE" through the runner; the result is not examined.
 void echo_to(const std::string& p_word, const std::string& p_path) {
   // p_word is not quoted, so it must stay a plain word; callers pass pin numbers, "in", "out", "0"
@@ -66,15 +126,13 @@
   return 0;
 }
 
-// Leading text of a pin's file, "" when unreadable.
+// Whole text of a pin's file, "" when unreadable.
 std::string read_pin_file(int32_t p_mask, const char* p_leaf) {
   if (p_mask < 0) return "";
   char* buf = nullptr;
   int32_t len = 0;
-  if (plosk_file_to_string(pin_file(p_mask, p_leaf).c_str(), &buf, &len) != 0) return "";
-  // len is the size the file reported, which for sysfs can exceed the text, so the text ends at
-  // the first NUL.
-  std::string text(buf, strnlen(buf, size_t(len)));
+  if (read_file(pin_file(p_mask, p_leaf), &buf, &len) != 0) return "";
+  std::string text(buf, size_t(len));
   std::free(buf);
   return text;
 }
@@ -128,28 +186,8 @@
     return -10;
   }
   if (!p_filename) return -11;
-  FILE* f = std::fopen(root_path(p_filename).c_str(), "rb");
-  if (!f) return -11;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // The upper limit keeps the size plus its terminator within int32_t.
-  if (size <= 0 || size > 0x7ffffffe || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return -11;
-  }
-  char* buf = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
-  if (!buf) {
-    std::fclose(f);
-    return -12;
-  }
-  // A short read is accepted: calloc left the rest zero, and the length handed back is the
-  // measured size, not got.
-  size_t got = std::fread(buf, 1, size_t(size), f);
-  std::fclose(f);
-  buf[got] = '\0';
-  *p_buffer = buf;
-  *p_bufferlen = int32_t(size);
-  return 0;
+  // The length handed back counts the bytes read, whatever size the file reports.
+  return read_file(root_path(p_filename), p_buffer, p_bufferlen);
 }
 
 extern "C" int32_t plosk_fullmask(int32_t p_mask) { return p_mask; }
